Two steps in the shadow panel tests can pass without the panel doing anything. The direct call of pressFXShadowDlgBtn is followed by no check, and after the cancelled colour dialog only the action count is compared, which also holds if no dialog opens. Both tests should show that the call took effect or that the cancel really happened and changed nothing, so regressions there are caught.

In the direction test, the click is checked and its step is undone, and then the loop body ends with panel->pressFXShadowDlgBtn(direction). Nothing after that call looks at the photos or at the undo stack, so the call only has to return. The cancelled half of the colour test has a similar weakness: it calls btnShadowClrClk a second time and only compares actions() with 3. That count is already 3 before the second call, so it also holds when the call returns early and no dialog is ever shown.

For the direct call, reading the property afterwards is not quite enough, because the click before it has written the same number and the check would then depend on what undo() restored. I therefore give both photos direction 5 through setProperty first, since 5 is none of the directions in the loop. I take actions() just before the call and expect two more afterwards, one for each photo. The panel's header describes this function as writing the direction to every selected object as one step, so both expectations follow from its contract. I compare with a count taken beforehand rather than a fixed total, because the stack may still hold steps from earlier passes of the loop.

For the cancel, the fixture already counts the dialogs it answers in answeredDialogs(). That counter is a static shared by the whole test program, so I remember its value before the second call and expect exactly one more. Repeating the colour checks against cyan would prove little, because the objects and the remembered colour are both cyan at that point. I set the photos to magenta first. A cancel that wrote the remembered colour to the photos would then turn them cyan, and one that remembered the photos' colour would turn the preference magenta.

Take direction 7 and suppose pressFXShadowDlgBtn did nothing. Under the present lines that pass of the loop still succeeds. Under the new lines both photos still answer 5 where 7 is expected, and actions() stays at its earlier value instead of rising by 2. Likewise, if the second btnShadowClrClk opened no dialog, the present check would still see 3, while the new one would find answeredDialogs() unchanged and fail.

No existing check goes away: the final comparison of actions() with 3 stays. Setting properties directly on the photos should record no undo actions, since the reset test counts only the reset's own two after doing the same. I leave out a check of the button after the direct call, because the preceding click has already turned it on and such a check would again prove nothing. The panel itself needs no change, as these expectations describe what its header already promises.

@@ -54,7 +54,16 @@
         EXPECT_TRUE(panel->otlShadowButtons[std::size_t(direction)]->isChecked());
         // The click made one step for each of the two photos.
         EXPECT_EQ(undo(), 2);
+        // Direction 5 is none of the cases, so the number found below can come only from the
+        // direct call and not from the click before it.
+        for (const auto& photo : photos)
+            photo->setProperty(P::ShadowDirection, 5);
+        const int before = actions();
         panel->pressFXShadowDlgBtn(direction);
+        for (const auto& photo : photos)
+            EXPECT_EQ(photo->getIntPropertyValue(P::ShadowDirection), expected);
+        // Like the click, the direct call records one action for each photo.
+        EXPECT_EQ(actions(), before + 2);
     }
 }
 
@@ -135,10 +144,20 @@
         EXPECT_EQ(photo->getColorPropertyValue(P::ShadowColor), cyan);
     EXPECT_EQ(preference(QStringLiteral("PreviousColorForShadow")), cyan);
     EXPECT_EQ(actions(), 3);
-    // An empty answer stands for a cancelled dialog: the count stays at the three actions of the
-    // first choice.
+    // The photos now differ from the remembered colour, so a cancel that wrote either colour to
+    // the other's place would show.
+    const platform::Color magenta(1, 0, 1, 1);
+    for (const auto& photo : photos)
+        photo->setProperty(P::ShadowColor, magenta);
+    // An empty answer stands for a cancelled dialog. The dialog did open and was answered, yet
+    // the colours stay and the count remains at the three actions of the first choice.
+    const int answered = answeredDialogs();
     answerColorDialog(std::nullopt);
     panel->btnShadowClrClk();
+    EXPECT_EQ(answeredDialogs(), answered + 1);
+    for (const auto& photo : photos)
+        EXPECT_EQ(photo->getColorPropertyValue(P::ShadowColor), magenta);
+    EXPECT_EQ(preference(QStringLiteral("PreviousColorForShadow")), cyan);
     EXPECT_EQ(actions(), 3);
 }
 
